Some checks in the transfer window test still pass when the button they cover does the wrong thing. With three seeded transfers, jumping to the last one lands where a single step forward would, and jumping to the first lands where a single step back would. Saving a loaded transfer again unchanged looks the same as a save that wrote nothing. After a refusal, the destination depot is not looked at, and on an empty list one navigation button is tried. The test should tell these outcomes apart, so that a miswired button or a lost save is noticed.

The clearest weakness is in the navigation case. It seeds three transfers and clicks tefxSpeedButton1, tefxSpeedButton4, tefxSpeedButton2 and tefxSpeedButton3, expecting saved[1], saved[2], saved[1] and saved[0]. When tefxSpeedButton4 is clicked, the window is on saved[1], so the last transfer is also the next one. When tefxSpeedButton3 is clicked, the window is again on saved[1], so the first transfer is also the previous one. Two of the four buttons are therefore checked at a spot where a jump and a step give the same result.

Suppose tefxSpeedButton4 were wired to move one transfer forward. Under the present lines it goes from saved[1] to saved[2], the amount cell shows "3", and both checks pass. With five seeded transfers the correct jump goes from saved[1] to saved[4] and shows "5", while the miswired button would stop at saved[2] and show "3". The same holds in the other direction: tefxSpeedButton2 now reaches saved[3], so tefxSpeedButton3 has to reach saved[0], and a single step back would give saved[2].

I considered keeping three transfers and reordering the clicks, for example by jumping to the last one straight from the first. That can work, but it depends on a careful order that a later change could easily upset. More transfers keep the existing order of clicks and make every landing place distinct from what the neighbouring button would give. Four would just be enough, but five leaves one transfer between a jump and a step, and the extra seeding costs almost nothing.

The amounts follow the loop counter, so each transfer carries its own number in the first row. At present the amount is read once, after tefxSpeedButton4. I read it after each navigation click, because a matching transferGuid alone does not prove that the grid was refilled with that transfer's line. I also click tefxSpeedButton1 once more after the jump to saved[0]. It should reach saved[1], which shows that a step counts from the transfer just loaded and not from a position left over from before.

The empty list has a smaller gap of the same sort. The first window is opened while no transfers exist, and tefxSpeedButton4 is the one button clicked there. A different button that misbehaved without any stored transfer would go unnoticed. Looping over the four button names covers this in a few lines, and besides the null transferGuid I check that the first row holds no material. The four buttons probably share one navigation path, as the window declares a single navigate function that takes the move.

The saving case has a different blind spot. After the loaded transfer is saved again unchanged, the checks expect the same notes, the date 2026-02-03 and a balance of 4 in the destination depot. All of these were already true before that save. If saving a loaded transfer silently did nothing, the stored row would still hold those values and the test would pass. The checks are right in what they forbid, namely a second movement of stock, but they cannot show that anything was written.

I keep them and add a save that has something to write. The test loads the transfer again, types new notes, sets the first amount to 7 and saves. If the save does nothing, the notes and the balance of 4 stay behind and the new checks fail. If it adds the whole quantity on top of the old one, the destination shows 11. The correct result is 7 in the destination and -7 in the source, because TransferStore documents that balances move by the transfer as saved now minus the transfer as it was stored.

Checking that the window is cleared after the unchanged save would be shorter, but it would show what the form does and not what reached the database. I also count the rows in Au00Trans and pu00Trans after both saves, expecting 1 and 2. The notes and the date are read with a plain SELECT that has no condition, so a duplicate transfer could otherwise hide behind the first row. verifyLegs then confirms that both legs carry the changed amount.

In the refusals, the last check looks at TDepName1 when a source was entered and says nothing about TDepName2. A refusal that emptied the destination would make the user pick the depot again, and the test would accept it. I compute the expected key for both fields from depots: the source is s.d1 from 1 upwards, and the destination is s.d2 for 2, s.d1 for 3 and null otherwise. The fields are then compared in all cases, including the one where neither was filled.

The points to pin down are thus the landing place and amount of every navigation click, the stored result of a changed save, and both depots after a refusal. The edge to watch is the date: the changed save does not touch it, so it has to remain 2026-02-03 next to the new notes. The expectations describe behaviour that the window and TransferStore should already have, so I expect them to hold without any change to the program.

@@ -254,8 +254,12 @@
         // The typed line survives the refusal: oil's guid when a line was entered, and an empty
         // cell otherwise.
         QCOMPARE(cell(w.get(), 1, Col::Material), line ? s.oil.guid.text() : QString());
-        // The source lookup still holds depot 1 after the refusal.
-        if (depots >= 1) QCOMPARE(w->findChild<LookupField*>(QStringLiteral("TDepName1"))->guid(), s.d1);
+        // Both lookups still hold the depots entered before the refusal, and a field that was left
+        // alone is still unset.
+        const Guid source = depots >= 1 ? s.d1 : Guid();
+        const Guid destination = depots == 2 ? s.d2 : depots == 3 ? s.d1 : Guid();
+        QCOMPARE(w->findChild<LookupField*>(QStringLiteral("TDepName1"))->guid(), source);
+        QCOMPARE(w->findChild<LookupField*>(QStringLiteral("TDepName2"))->guid(), destination);
     }
 
     // Depots by their lookups and a line, "حفظ": saved with its legs, the stock moved,
@@ -318,6 +322,26 @@
                  QStringLiteral("2026-02-03"));
         // Still 4, so saving unchanged lines again does not move the stock a second time.
         QCOMPARE(balance(s.db, s.sugar.guid, s.d2), 4.0);
+        QCOMPARE(count(s.db, QStringLiteral("Au00Trans")), 1);
+        QCOMPARE(count(s.db, QStringLiteral("pu00Trans")), 2);
+
+        // The checks above also hold when the second save writes nothing, so the transfer is loaded
+        // once more and saved with other notes and another quantity.
+        click(w.get(), "tefxSpeedButton3");
+        QCOMPARE(w->transferGuid(), saved);
+        typeField(w.get(), QStringLiteral("Notes"), QStringLiteral("للمخزن"));
+        typeCell(w.get(), 1, Col::Amount, QStringLiteral("7"));
+        click(w.get(), "SaveB");
+        // The same transfer and lines are updated; the date was not touched and stays.
+        QCOMPARE(count(s.db, QStringLiteral("Au00Trans")), 1);
+        QCOMPARE(count(s.db, QStringLiteral("pu00Trans")), 2);
+        QCOMPARE(s.db.scalar(QStringLiteral("SELECT notes FROM Au00Trans")).toString(), QStringLiteral("للمخزن"));
+        QCOMPARE(s.db.scalar(QStringLiteral("SELECT datetrans FROM Au00Trans")).toString().left(10),
+                 QStringLiteral("2026-02-03"));
+        // The stock moves by the difference of 3, not by the whole 7 again.
+        QCOMPARE(balance(s.db, s.sugar.guid, s.d1), -7.0);
+        QCOMPARE(balance(s.db, s.sugar.guid, s.d2), 7.0);
+        verifyLegs(s.db, saved, s.session.userGuid());
     }
 
     // After show the list stands on the first transfer, nothing loaded; the buttons move
@@ -325,30 +349,42 @@
     void navigation() {
         Shop s;
         {
-            // A first window while no transfers exist: this button loads nothing. The inner scope
-            // destroys that window before any transfers are seeded.
+            // A first window while no transfers exist: none of the four buttons loads anything. The
+            // inner scope destroys that window before any transfers are seeded.
             auto w = s.open();
-            click(w.get(), "tefxSpeedButton4");
-            QCOMPARE(w->transferGuid(), Guid());
+            for (const char* button :
+                 {"tefxSpeedButton1", "tefxSpeedButton2", "tefxSpeedButton3", "tefxSpeedButton4"}) {
+                click(w.get(), button);
+                QCOMPARE(w->transferGuid(), Guid());
+                QCOMPARE(cell(w.get(), 1, Col::Material), QString());
+            }
         }
         QList<Guid> saved;
-        // Three transfers of sugar with amounts 1, 2 and 3, so the amount in the loaded row shows
-        // which transfer is open.
-        for (int i = 1; i <= 3; ++i)
+        // Five transfers of sugar with amounts 1 to 5, so the amount in the loaded row shows which
+        // transfer is open. With three, a jump to either end from the middle one would land where a
+        // single step does.
+        for (int i = 1; i <= 5; ++i)
             saved << s.save(transferDraft(s.d1, s.d2, {transferLine(s.sugar, 1, QString::number(i))})).guid;
         auto w = s.open();
         QCOMPARE(w->transferGuid(), Guid());
         // The list stands on saved[0] without loading it, so this button moves to saved[1]; the
-        // next clicks reach saved[2], back to saved[1], then to saved[0].
+        // next clicks jump to saved[4], step back to saved[3], then jump to saved[0].
         click(w.get(), "tefxSpeedButton1");
         QCOMPARE(w->transferGuid(), saved[1]);
+        QCOMPARE(cell(w.get(), 1, Col::Amount), QStringLiteral("2"));
         click(w.get(), "tefxSpeedButton4");
-        QCOMPARE(w->transferGuid(), saved[2]);
-        QCOMPARE(cell(w.get(), 1, Col::Amount), QStringLiteral("3"));
+        QCOMPARE(w->transferGuid(), saved[4]);
+        QCOMPARE(cell(w.get(), 1, Col::Amount), QStringLiteral("5"));
         click(w.get(), "tefxSpeedButton2");
-        QCOMPARE(w->transferGuid(), saved[1]);
+        QCOMPARE(w->transferGuid(), saved[3]);
+        QCOMPARE(cell(w.get(), 1, Col::Amount), QStringLiteral("4"));
         click(w.get(), "tefxSpeedButton3");
         QCOMPARE(w->transferGuid(), saved[0]);
+        QCOMPARE(cell(w.get(), 1, Col::Amount), QStringLiteral("1"));
+        // A step after the jump counts from the transfer just loaded.
+        click(w.get(), "tefxSpeedButton1");
+        QCOMPARE(w->transferGuid(), saved[1]);
+        QCOMPARE(cell(w.get(), 1, Col::Amount), QStringLiteral("2"));
         // New clears the window and forgets the loaded transfer.
         click(w.get(), "New");
         QCOMPARE(w->transferGuid(), Guid());
